Reading a Verilog memory file handles each byte of each word on its own: the byte is looked at, tested, taken and then appended to a string before the word is checked. Large $readmemh and $readmemb files are mostly long runs of lines with one plain word each, so nearly all of that work is avoidable. Make the reader take such runs straight from the input's buffer, and make it avoid copying the other words when they lie whole in the buffer. Words, addresses, line numbers in messages and the message texts must stay as they are today.

The loop in read takes one byte with m_input.get(), sorts it into blank, non-text, comment or word, and for a word starts a std::string named token with that byte. An inner loop then peeks at each following byte, compares it with the end conditions, compares token.size() with TextInput::kMaxLineLength, and appends the byte with another get(). When the word is complete, readToken receives the string. Each byte of a word after the first therefore costs a peek, several tests, a get and an append, although it already sits in the buffer of TextInput.

The cause is that the reader treats its input purely as a stream of characters. That is the right model for the format, because several words may share a line and a comment may start right after a word. But many memory files are written as one word per line with nothing else, and for those the general model does far more work than the content needs.

The pieces for something better already exist. TextInput offers buffered(), the bytes read and not yet taken, and skip(), which takes a number of them and advances the line count. WordCollector offers addPlainLines(), which takes the whole lines at the start of a text as long as each is a plain word, and reports how many bytes and lines it took. Its contract fits here: it stops before the first line that is anything else, before a word beyond the depth or the width, and before a line that is not whole in the text.

So I give the reader two ways forward. At the start of a line it first offers the buffered bytes to takePlainLines, and if a run is taken it tries again at once, since the run may have ended exactly where the buffer did. When nothing is taken, the general loop deals with the next byte. Every line that is not plain then still goes to the general loop, so I do not need a second copy of any message.

Switching to readLine() and parsing each line is the obvious alternative, but I reject it. A block comment may span lines, words may share a line, and readLine() refuses a line longer than kMaxLineLength, whereas today that limit applies to a single word. A file with all its words on one very long line reads today and must go on reading.

I also considered offering the buffer before every word rather than only at line starts. It would be correct, because the last word on a line followed by its line break looks just like a plain line. For a file with sixteen words per line, though, it would mean fifteen useless attempts per line. A local lineStart, true at the beginning and after each line break that read itself passes, keeps it to one attempt per line. After a "#" header line, which readToken skips, the next line simply goes through the general loop and the fast route resumes after it.

The words that the fast route leaves behind deserve better than a byte-by-byte copy too. cutWord scans the buffered bytes for the end of the word and, when the end lies in the buffer, returns a std::string_view into it. Only a word that reaches the end of the buffered bytes or starts with a "/" is collected in m_held. For this readToken and readAddress have to accept a view, which suits them: addWord, checkAddress and quotedForMessage all take a std::string_view already.

The lifetime of that view needs care, since it is valid only until the next read refills the buffer. skip() only moves the position, so taking the word does not disturb it, and readToken runs before read looks at the input again. In the "#" case the message is built from the token before skipToLineEnd() reads on, and the token is not used afterwards.

The slash is the one awkward byte. Whether it starts a comment depends on the byte after it, and TextInput can look only one byte ahead. So read now peeks at the first byte instead of taking it, and takes it early only when it is a "/", placing it in m_held. The two comment tests can then stay as they are. If no comment follows, cutWord appends the rest to m_held: "3a/5" still gives the word "3a" followed by the word "/5", and a lone "/" is still a word of one character.

Take "3a", "ff" and "10" on three lines, each ending in a line break, for a port of 16 words of 8 bits in radix 16. Today the nine bytes are taken one by one, token is filled three times, and readToken is called three times with m_next at 0, 1 and 2. With the new code the first peek fills the buffer, addPlainLines should take all 9 bytes and report 3 lines, skip(9, 3) brings the line number to 4, and m_next becomes 3. The next attempt finds the end of the file, and the loop leaves through the c < 0 test.

Now take a first line "3a ff // x" followed by a line "10". The first attempt takes nothing, because the first line is not a plain word. cutWord returns "3a" and then "ff" as views of two bytes, for addresses 0 and 1. The "/" goes into m_held, the comment is skipped, and lineStart is set again. The line "10" is then taken as a run of one at address 2 on line 2, the same address and line number that the present loop gives it.

The limits in the inner loop must carry over exactly. Today a word of kMaxLineLength characters is accepted, and reading stops only when one more word byte follows. cutWord compares the scanned length with what m_held leaves of that limit and stops only when the length is greater, which is the same boundary. A non-text byte after a word that is within the limit stops the reading with the same message, and its line is the word's own line, because a word cannot contain a line break.

Some things rest on code outside these lines. The byte-order mark is probably dropped when the buffer is first filled, which is why takePlainLines peeks before it asks for buffered(). Callers may also hand over a TextInput of their own; starting with lineStart true is harmless even if its position is not at a line start, since today's loop would also begin a word at that byte. What still has to be checked is that an address given twice, once in a run and once outside it, is reported as before.

Tests should compare results for the same words laid out in different ways: one per line, with "\r\n", several per line, and without a final line break. They should also use a ByteSource that returns a few bytes at a time, so that words and lines cross buffer ends. Other useful cases are an "@" line between two runs, a word too wide or beyond the depth right after a run, "0x1f" and "xx" on lines of their own, "3a/5", and a word of exactly kMaxLineLength characters beside one that is one character longer. In each the addresses, line numbers and messages should be those of today.

@@ -1,7 +1,9 @@
 /*
- * Reads the words of a Verilog memory file character by character, so line breaks matter only as
- * white space and as the end of "//" comments. read skips comments and cuts tokens; readToken
- * sends an "@" token to readAddress and passes ordinary words to the WordCollector. The two share
+ * Reads the words of a Verilog memory file. Line breaks matter only as white space and as the end
+ * of "//" comments, but many files hold one plain word per line: at the start of a line, read lets
+ * takePlainLines take a whole run of such lines from the input's buffer. All else goes word by
+ * word: read skips comments, cutWord cuts a token, and readToken sends an "@" token to readAddress
+ * and passes ordinary words to the WordCollector. They share
  * m_next: an accepted "@" sets it, and a word, good or bad, moves it on by one. Bad words and
  * addresses are reported and passed over, while characters that aren't text or an overlong word
  * stop the reading.
@@ -13,9 +15,19 @@
 #include "modgen/textlines.h"
 #include "modgen/texttokens.h"
 
+#include <string_view>
+
 namespace rsdp {
 
 namespace {
+
+// Whether the byte `c` cannot be part of a word: white space, the "/" that may start a comment, or
+// a byte that is not text.
+bool endsWord(char c)
+{
+    const int byte = static_cast<unsigned char>(c);
+    return isBlank(byte) || byte == '/' || !isText(byte);
+}
 
 class MemReader {
 public:
@@ -29,34 +41,50 @@
     MiContent read();
 
 private:
+    bool takePlainLines();
+    bool cutWord(std::string_view& word, int line);
     bool skipBlockComment(int line);
-    void readToken(const std::string& token, int line);
-    void readAddress(const std::string& token, int line);
+    void readToken(std::string_view token, int line);
+    void readAddress(std::string_view token, int line);
 
     TextInput& m_input;
     WordCollector m_words;
     WordSyntax m_syntax;
     std::uint64_t m_next = 0; // address of the next word
+    std::string m_held;       // the bytes of the current word that had to be copied
 };
 
 MiContent MemReader::read()
 {
-    std::string token;
+    bool lineStart = true;
     while (!m_words.stopped()) {
+        // Tried again after each run, which may have ended only because the buffer did.
+        if (lineStart && takePlainLines())
+            continue;
+        lineStart = false;
         // Taken before the character is consumed, so that a message names the line where a word or
         // comment starts.
         const int line = m_input.line();
-        const int c = m_input.get();
+        const int c = m_input.peek();
         if (c < 0)
             break;
-        if (isBlank(c))
-            continue;
+        if (isBlank(c)) {
+            m_input.get();
+            lineStart = c == '\n';
+            continue;
+        }
         if (!isText(c)) {
             m_words.stop(line, notTextMessage(c, "a Verilog memory file"));
             break;
         }
+        // A "/" is taken at once, as the byte after it tells whether it starts a comment; if not,
+        // it is the held beginning of a word.
+        m_held.clear();
+        if (c == '/')
+            m_held += char(m_input.get());
         if (c == '/' && m_input.peek() == '/') {
             skipToLineEnd(m_input);
+            lineStart = true;
             continue;
         }
         if (c == '/' && m_input.peek() == '*') {
@@ -65,27 +93,62 @@
                 break;
             continue;
         }
-        token.assign(1, char(c));
-        // A word ends at white space or where a comment starts.
-        while (!m_words.stopped()) {
-            const int next = m_input.peek();
-            if (next < 0 || isBlank(next) || next == '/')
-                break;
-            if (!isText(next)) {
-                m_words.stop(m_input.line(), notTextMessage(next, "a Verilog memory file"));
-                break;
-            }
-            if (token.size() >= TextInput::kMaxLineLength) {
-                m_words.stop(line, "a word longer than " + std::to_string(token.size())
-                                       + " characters: this is not a Verilog memory file");
-                break;
-            }
-            token += char(m_input.get());
-        }
-        if (!m_words.stopped())
-            readToken(token, line);
+        std::string_view word;
+        if (cutWord(word, line))
+            readToken(word, line);
     }
     return m_words.finish(m_input);
+}
+
+// Takes the run of lines that the buffer begins with, each a plain word and its line break; false
+// when it begins with anything else, which is left for the reading word by word.
+bool MemReader::takePlainLines()
+{
+    // Fills the buffer if it is empty.
+    if (m_input.peek() < 0)
+        return false;
+    int lines = 0;
+    const std::size_t bytes =
+        m_words.addPlainLines(m_input.buffered(), m_next, m_syntax, m_input.line(), lines);
+    if (bytes == 0)
+        return false;
+    m_input.skip(bytes, lines);
+    m_next += std::uint64_t(lines);
+    return true;
+}
+
+// Takes the word on `line` that m_held and then the next bytes make up, to white space, a "/" or
+// the end of the file; false when the reading is stopped. `word` is valid until the next read: it
+// points into the buffer, or to m_held when the word does not lie whole in the buffer.
+bool MemReader::cutWord(std::string_view& word, int line)
+{
+    while (m_input.peek() >= 0) {
+        const std::string_view text = m_input.buffered();
+        std::size_t length = 0;
+        while (length < text.size() && !endsWord(text[length]))
+            ++length;
+        if (length > TextInput::kMaxLineLength - m_held.size()) {
+            m_words.stop(line, "a word longer than " + std::to_string(TextInput::kMaxLineLength)
+                                   + " characters: this is not a Verilog memory file");
+            return false;
+        }
+        const bool ended = length < text.size();
+        const int next = ended ? static_cast<unsigned char>(text[length]) : ' ';
+        if (!isText(next)) {
+            m_words.stop(line, notTextMessage(next, "a Verilog memory file"));
+            return false;
+        }
+        m_input.skip(length, 0);
+        if (ended && m_held.empty()) {
+            word = text.substr(0, length);
+            return true;
+        }
+        m_held.append(text.substr(0, length));
+        if (ended)
+            break;
+    }
+    word = m_held;
+    return true;
 }
 
 // Skips a "/* ... */" comment opened on `line`; false (with an error) when
@@ -103,7 +166,7 @@
     return false;
 }
 
-void MemReader::readToken(const std::string& token, int line)
+void MemReader::readToken(std::string_view token, int line)
 {
     if (token.front() == '@') {
         readAddress(token, line);
@@ -136,9 +199,9 @@
     m_words.addWord(m_next++, token, m_syntax, line);
 }
 
-void MemReader::readAddress(const std::string& token, int line)
-{
-    const std::string_view digits = std::string_view(token).substr(1);
+void MemReader::readAddress(std::string_view token, int line)
+{
+    const std::string_view digits = token.substr(1);
     std::uint64_t address = 0;
     bool overflow = false;
     if (!parseAddress(digits, 16, address, overflow)) {
